The small-mesh waypoint generation tests mostly cover open meshes where refining a link only marks it wide. A link that passes a mesh corner too closely, neighbouring triangles whose nodes cannot see each other, a triangle with three neighbours, extra reserved node slots and building the same graph twice have no small case with definite expectations. Please cover these cases, and also check that a narrow strip's link stays narrow after refining. Where generated nodes keep their places, link costs should match the distance between their ends. Keep every existing check.

The first small test builds a square, refines it and finds one link with the `WIDE` flag. Its own comment says that nothing is near the border, so refining only marks the link. That leaves the more interesting job of `RefineLinks` without a small example. The header says it makes a narrow link wide through new nodes when a detour one radius away from the border exists, so I want a mesh where that has to happen.

The random meshes probably run into such corners, but they can only be judged by general validity. When a random mesh fails, it does not say which rule broke. A mesh of two triangles can state the expected node and link counts directly, and a person can check its geometry by hand.

For the corner I use two triangles sharing the edge from (0, 0) to (0, 6), with both far corners raised to the same height. One parameter, that height, decides how the line between the centroids meets the corner at (0, 6). `Bowtie` cannot do this, because its far corners lie on y = 0 and the line always crosses the middle of the shared edge.

With far corners at height 11.4 the centroids are at (-4, 5.8) and (4, 5.8). The straight link crosses the shared edge 0.2 below the corner. It stays on the mesh, so a thin `TestLine` passes, but an agent of radius 0.5 touches the border, so the swept test fails. Before refining, the link must therefore exist and lack `WIDE`.

There is ample room below the corner, so a detour exists. After `RefineLinks` I expect more than two nodes, one link fewer than there are nodes, `WIDE` on every link and a passing swept line test between the ends of each. I do not fix the number or position of the detour points. The header does not promise them, and pinning them would tie the test to one way of finding a route. The generated nodes should still stand at their centroids, and the change stamp must move on.

The same mesh with far corners at height 24 gives the opposite case. The centroids are then (-4, 10) and (4, 10), and the line between them crosses x = 0 at y = 10, above the corner at y = 6 and so off the mesh. The triangles are neighbours, but their nodes do not see each other. Generation should give two nodes and no link, and refining has nothing to work on.

That mesh also suits merging. The two nodes are 8 apart, and `MergeNodes` is documented to merge close nodes only when they see each other. The nodes should therefore remain two, at the same places. The existing merge test covers nodes that do join, so this complements it without repeating it.

A triangle with a neighbour across each edge adds a node that has three links. I choose coordinates that keep every outer centroid less than 10 from the middle one and all of them well away from the border. The centre node at (6, 4) is 8 from the lower one at (6, -4), so no link is cut. The result must be four nodes, three links, three entries in the centre node's list and one in each outer node's list.

For reserved slots, the present case puts centroids 100 apart with only eight slots. Six new nodes fit, so a piece of 40 remains. `SWaypointBuildParams` has `extraNodes` for exactly this need, but `Radii` fills only the radii. I give `Radii` a second argument that defaults to zero, so its current calls keep their meaning. With three extra slots, all nine new nodes fit, from x = 40 down to x = -40, and there are ten links of length 10. I do not assert the exact capacity there, because the node count already shows that the extra slots are usable.

The strip one unit wide already shows that nodes stay without `WIDE` when the agent radius is 1. Its link deserves the same attention. No point of the strip is one radius away from the border, so no detour can exist. Refining must leave two nodes, one narrow link and an unchanged change stamp. This guards against a refinement that marks links wide without checking.

Building twice matters because `BuildFromNavmesh` promises to clear the graph first. I build the mesh with three outer triangles, then a bowtie on the same graph, then free the mesh and build once more. The counts should go from four nodes to two, and finally to none, with the last build still returning true.

Link cost is currently checked exactly for the square, while the links in the long-link test are only checked to be at most 10 long. A cut that left a short but wrong cost would pass. I put the comparison of each cost with the distance between its ends, the length limit and `Validate` into one helper for the small cases. The limit keeps its tolerance of 1e-4. For the mesh with too few slots, the helper receives 40 as its limit, and the existing check of the longest link stays.

I leave that helper out of the random test. The header lists `FitNodes` after the links are made, so a moved node might leave a cost measured from its earlier place, and whether costs are refreshed still has to be checked. On the small meshes the agent fits at the centroids, so the comparison is sound. The helper's comment states this condition, so that nobody applies it more widely by accident.

The detour test already walks the pieces of a route and asks `FindNearestToSegment` whether anything lies within 0.5. The corner mesh needs the same walk, so I move it into a helper that keeps the check for a non-empty route. `FindClearRoute` is then exercised around a mesh corner as well as around an occluder, with the same standard for both. The new tests need no change to the library and no further header, since they call only what the included headers declare or what the tests already use.

@@ -17,9 +17,10 @@
     using namespace navtest;
     using PathLib::SWaypointBuildParams;
 
-    SWaypointBuildParams Radii(std::initializer_list<float> radii)
+    SWaypointBuildParams Radii(std::initializer_list<float> radii, uint32_t extraNodes = 0)
     {
         SWaypointBuildParams params;
+        params.extraNodes = extraNodes;
         for (float r : radii)
             params.radii.PushBack(r);
         return params;
@@ -27,6 +28,22 @@
 
     Vec3 Centroid(const Vec3& a, const Vec3& b, const Vec3& c) { return ((a + b) + c) * 0.33333334f; }
 
+    // Two triangles sharing the edge (0, 0) .. (0, 6), their far corners at
+    // (-12, tip) and (12, tip): a bend round the corner (0, 6). The centroids
+    // lie at x = -4 and x = 4, both at y = (6 + tip) / 3.
+    SMeshData Bend(float tip)
+    {
+        return {{{0, 0, 0}, {0, 6, 0}, {-12, tip, 0}, {12, tip, 0}}, {{{0, 1, 2}}, {{1, 0, 3}}}};
+    }
+
+    // Triangle 0 with a neighbour across each edge; every centroid is less
+    // than 10 from the middle one.
+    SMeshData Star()
+    {
+        return {{{0, 0, 0}, {12, 0, 0}, {6, 12, 0}, {6, -12, 0}, {18, 12, 0}, {-6, 12, 0}},
+                {{{0, 1, 2}}, {{1, 0, 3}}, {{2, 1, 4}}, {{0, 2, 5}}}};
+    }
+
     // Two triangles sharing the edge (0, -3) .. (0, 3), their far corners at
     // x = -apex and x = +apex: the centroids lie on y = 0, 2 apex / 3 apart.
     SMeshData Bowtie(float apex)
@@ -38,6 +55,34 @@
     {
         CWaypointGraph graph{&mesh, 0, 1, 0.5f};
     };
+
+    // Every link costs the distance of its ends and at most longest, and the
+    // graph is valid. For meshes whose generated nodes keep their places.
+    void ExpectSound(CWaypointGraph& graph, float longest = CWaypointGraph::kMaxLinkLength)
+    {
+        for (uint32_t j = 0; j < graph.LinkCount(); ++j)
+        {
+            const CPathLink& link = graph.Link(j);
+            EXPECT_NEAR(link.cost, (link.a->position - link.b->position).Length(), 1e-3f) << "link " << j;
+            EXPECT_LE(link.cost, longest + 1e-4f) << "link " << j;
+        }
+        EXPECT_TRUE(graph.Validate());
+    }
+
+    // The route has points, and every piece of it keeps 0.5 away from every
+    // obstacle. Appends the end to the route.
+    void ExpectClearRoute(CNavmesh& mesh, const Vec3& from, const Vec3& to, PathLib::TGraphArray<Vec3>& route)
+    {
+        ASSERT_FALSE(route.Empty());
+        Vec3 previous = from;
+        route.PushBack(to);
+        for (const Vec3& p : route)
+        {
+            Vec3 onObstacle, onSegment;
+            EXPECT_EQ(mesh.FindNearestToSegment(previous, p, 0.5f, onObstacle, onSegment, 0), CNavmesh::kNothingFound);
+            previous = p;
+        }
+    }
 
     TEST(WaypointGeneration, TwoTrianglesGiveTwoNodesAndOneLink)
     {
@@ -61,7 +106,63 @@
         // Nothing near the border: refining only marks the link wide.
         EXPECT_EQ(link.flags, PathLib::GraphFlags::WIDE);
         EXPECT_GE(f.graph.ChangeStamp(), 1);
+        ExpectSound(f.graph);
+    }
+
+    TEST(WaypointGeneration, ATriangleLinksToEachOfItsNeighbours)
+    {
+        CGenerationFixture f;
+        const SMeshData star = Star();
+        star.Fill(f.mesh);
+        ASSERT_TRUE(f.graph.BuildFromNavmesh(Radii({0.5f})));
+        f.graph.RefineLinks();
+        ASSERT_EQ(f.graph.NodeCount(), 4u);
+        ASSERT_EQ(f.graph.LinkCount(), 3u);
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            const Triangle& t = star.triangles[i];
+            EXPECT_EQ(f.graph.Node(i).position,
+                      Centroid(star.vertices[t.index[0]], star.vertices[t.index[1]], star.vertices[t.index[2]]));
+            EXPECT_EQ(f.graph.Node(i).links.Count(), i == 0 ? 3u : 1u);
+        }
+        for (uint32_t j = 0; j < 3; ++j)
+        {
+            const CPathLink& link = f.graph.Link(j);
+            EXPECT_TRUE(link.a == &f.graph.Node(0) || link.b == &f.graph.Node(0));
+            EXPECT_EQ(link.flags, PathLib::GraphFlags::WIDE);
+        }
+        ExpectSound(f.graph);
+    }
+
+    TEST(WaypointGeneration, NeighboursOutOfSightStayUnlinked)
+    {
+        // The line between the centroids passes 4 above the corner (0, 6),
+        // off the mesh.
+        CGenerationFixture f;
+        Bend(24.0f).Fill(f.mesh);
+        ASSERT_TRUE(f.graph.BuildFromNavmesh(Radii({0.5f})));
+        f.graph.RefineLinks();
+        EXPECT_EQ(f.graph.NodeCount(), 2u);
+        EXPECT_EQ(f.graph.LinkCount(), 0u);
         EXPECT_TRUE(f.graph.Validate());
+    }
+
+    TEST(WaypointGeneration, BuildingAgainStartsFromAnEmptyGraph)
+    {
+        CGenerationFixture f;
+        Star().Fill(f.mesh);
+        ASSERT_TRUE(f.graph.BuildFromNavmesh(Radii({0.5f})));
+        ASSERT_EQ(f.graph.NodeCount(), 4u);
+        Bowtie(15.0f).Fill(f.mesh);
+        ASSERT_TRUE(f.graph.BuildFromNavmesh(Radii({0.5f})));
+        EXPECT_EQ(f.graph.NodeCount(), 2u);
+        EXPECT_EQ(f.graph.LinkCount(), 1u);
+        ExpectSound(f.graph);
+        // Without a mesh the graph is empty, and that is no failure.
+        f.mesh.FreeMesh();
+        EXPECT_TRUE(f.graph.BuildFromNavmesh(Radii({0.5f})));
+        EXPECT_EQ(f.graph.NodeCount(), 0u);
+        EXPECT_EQ(f.graph.LinkCount(), 0u);
     }
 
     TEST(WaypointGeneration, LongLinksAreCutIntoPiecesOfAtMostTen)
@@ -88,9 +189,7 @@
                 EXPECT_NEAR(f.graph.Node(2 + i).position.x, c.newX[i], 1e-4f);
                 EXPECT_EQ(f.graph.Node(2 + i).position.y, 0.0f);
             }
-            for (uint32_t j = 0; j < f.graph.LinkCount(); ++j)
-                EXPECT_LE(f.graph.Link(j).cost, 10.0f + 1e-4f);
-            EXPECT_TRUE(f.graph.Validate());
+            ExpectSound(f.graph);
         }
     }
 
@@ -108,6 +207,22 @@
         for (uint32_t j = 0; j < f.graph.LinkCount(); ++j)
             longest = std::fmax(longest, f.graph.Link(j).cost);
         EXPECT_NEAR(longest, 40.0f, 1e-3f);
+        ExpectSound(f.graph, 40.0f);
+    }
+
+    TEST(WaypointGeneration, ExtraNodeSlotsLetTheCutsFinish)
+    {
+        // The same mesh with three slots more: all nine new nodes find room,
+        // 10 apart from the right centroid to the left one.
+        CGenerationFixture f;
+        Bowtie(150.0f).Fill(f.mesh);
+        ASSERT_TRUE(f.graph.BuildFromNavmesh(Radii({0.5f}, 3)));
+        ASSERT_EQ(f.graph.NodeCount(), 11u);
+        EXPECT_EQ(f.graph.LinkCount(), 10u);
+        for (uint32_t i = 0; i < 9; ++i)
+            EXPECT_NEAR(f.graph.Node(2 + i).position.x, 40.0f - 10.0f * float(i), 1e-3f);
+        EXPECT_TRUE(f.warnings.boxes.empty());
+        ExpectSound(f.graph);
     }
 
     TEST(WaypointGeneration, NodesFitOrMoveWhereTheAgentFits)
@@ -131,6 +246,13 @@
             EXPECT_EQ(wide.Node(0).position, Centroid({0, 0, 0}, {6, 0, 0}, {6, 1, 0}));
             EXPECT_EQ(wide.Node(0).flags & PathLib::GraphFlags::WIDE, 0u);
             EXPECT_EQ(wide.Node(1).flags & PathLib::GraphFlags::WIDE, 0u);
+            // Nor has their link a detour: refining leaves it narrow.
+            const int32_t stamp = wide.ChangeStamp();
+            wide.RefineLinks();
+            EXPECT_EQ(wide.NodeCount(), 2u);
+            ASSERT_EQ(wide.LinkCount(), 1u);
+            EXPECT_EQ(wide.Link(0).flags & PathLib::GraphFlags::WIDE, 0u);
+            EXPECT_EQ(wide.ChangeStamp(), stamp);
         }
         // A node by a wall is pushed away from it until the agent fits.
         {
@@ -160,18 +282,43 @@
         // radius away from it.
         f.mesh.GetOccluderGrid().AddOccluder(MakeBox({-0.5f, 0.2f}, {0.5f, 1.0f}, -1, 2));
         ASSERT_TRUE(f.graph.FindClearRoute(from, to, route));
-        ASSERT_FALSE(route.Empty());
-        Vec3 previous = from;
-        route.PushBack(to);
-        for (const Vec3& p : route)
-        {
-            Vec3 onObstacle, onSegment;
-            EXPECT_EQ(f.mesh.FindNearestToSegment(previous, p, 0.5f, onObstacle, onSegment, 0), CNavmesh::kNothingFound);
-            previous = p;
-        }
+        ExpectClearRoute(f.mesh, from, to, route);
         // An end on the obstacle's edge has no way round.
         route.Clear();
         EXPECT_FALSE(f.graph.FindClearRoute({0, 0.2f, 0}, to, route));
+    }
+
+    TEST(WaypointGeneration, RefiningLeadsANarrowLinkRoundTheCorner)
+    {
+        // The link passes 0.2 below the corner (0, 6): on the mesh, but too
+        // close for the agent.
+        CGenerationFixture f;
+        Bend(11.4f).Fill(f.mesh);
+        ASSERT_TRUE(f.graph.BuildFromNavmesh(Radii({0.5f}, 16)));
+        ASSERT_EQ(f.graph.NodeCount(), 2u);
+        ASSERT_EQ(f.graph.LinkCount(), 1u);
+        const Vec3 left = f.graph.Node(0).position, right = f.graph.Node(1).position;
+        EXPECT_EQ(f.graph.Link(0).flags & PathLib::GraphFlags::WIDE, 0u);
+        EXPECT_TRUE(f.mesh.TestLine(left, right, 0.0f, f.graph.LayerFlag()));
+        EXPECT_FALSE(f.mesh.TestLine(left, right, 0.5f, f.graph.LayerFlag()));
+        PathLib::TGraphArray<Vec3> route;
+        ASSERT_TRUE(f.graph.FindClearRoute(left, right, route));
+        ExpectClearRoute(f.mesh, left, right, route);
+
+        const int32_t stamp = f.graph.ChangeStamp();
+        f.graph.RefineLinks();
+        EXPECT_GT(f.graph.ChangeStamp(), stamp);
+        ASSERT_GT(f.graph.NodeCount(), 2u);
+        EXPECT_EQ(f.graph.LinkCount(), f.graph.NodeCount() - 1);
+        EXPECT_EQ(f.graph.Node(0).position, left);
+        EXPECT_EQ(f.graph.Node(1).position, right);
+        for (uint32_t j = 0; j < f.graph.LinkCount(); ++j)
+        {
+            const CPathLink& link = f.graph.Link(j);
+            EXPECT_TRUE(link.flags & PathLib::GraphFlags::WIDE) << "link " << j;
+            EXPECT_TRUE(f.mesh.TestLine(link.a->position, link.b->position, 0.5f, f.graph.LayerFlag())) << "link " << j;
+        }
+        ExpectSound(f.graph);
     }
 
     TEST(WaypointGeneration, MergingJoinsCloseNodesAtTheirMidpoint)
@@ -195,6 +342,20 @@
         for (uint32_t i = 0; i < 3; ++i)
             EXPECT_EQ(f.graph.Node(i).flags & PathLib::GraphFlags::MERGED, 0u);
         ExpectConsistent(f.graph);
+        EXPECT_TRUE(f.graph.Validate());
+    }
+
+    TEST(WaypointGeneration, MergingKeepsCloseNodesOutOfSightApart)
+    {
+        // 8 apart, with the corner (0, 6) between them.
+        CGenerationFixture f;
+        Bend(24.0f).Fill(f.mesh);
+        ASSERT_TRUE(f.graph.BuildFromNavmesh(Radii({0.5f})));
+        f.graph.MergeNodes();
+        ASSERT_EQ(f.graph.NodeCount(), 2u);
+        EXPECT_EQ(f.graph.Node(0).position, Centroid({0, 0, 0}, {0, 6, 0}, {-12, 24, 0}));
+        EXPECT_EQ(f.graph.Node(1).position, Centroid({0, 6, 0}, {0, 0, 0}, {12, 24, 0}));
+        EXPECT_EQ(f.graph.LinkCount(), 0u);
         EXPECT_TRUE(f.graph.Validate());
     }
 
